The three tests in WorkAwakeTest repeat each other. The scan rows spell out the hold and give-back checks that verifyHeld and verifyGivenBack already make, and they look only for "released" while the scan runs, so an early screen saver UnInhibit goes unnoticed. The device-backup and decryption rows repeat the same wait and checks after verifyHeld, and they carry on even when verifyHeld itself has failed. The tests should share one set of hold and give-back checks, equally strict for each kind of work, and a row whose hold check fails should stop there.

The three tests follow one pattern: start the work, see both holds, wait 200 ms to be sure nothing ended or was released too soon, end the work, and see both holds given back. The fixture has verifyHeld and verifyGivenBack for two of these steps, but the scan test uses neither. It fetches SystemAwake::instance() itself and writes out the polling and the log checks inline.

The copies have already drifted apart. verifyHeld rejects a log that contains either "released" or "UnInhibit", while the scan test looks only for "released" after its wait. The device-backup and decryption tests call verifyHeld first, so they do look for "UnInhibit", but only before the wait. After it they too check only for "released". A screen saver hold given back during those 200 ms therefore passes the held checks in all three tests.

Take a scan row whose log gains "ScreenSaver UnInhibit", but no "released" line, while the engine is still held. Under the present lines, log().contains("released") is false, ended is empty, and the row moves on to end the scan. The final check for "ScreenSaver UnInhibit" is then satisfied by the line that came too early. With the shared check, the same log fails at the held step, because the UnInhibit part of the condition is looked at after the wait.

The part that differs between the tests is how each one knows its work has ended. The scan has a QSignalSpy that must be empty, and the other two ask endOf about task 0 or task 1. So I let verifyHeld take a callable that tells whether the work has ended, and move the 200 ms wait and both checks into it. A function template is enough for this: the callers pass small lambdas, and no further include is needed. A bool parameter would not do, because it would be evaluated before the wait instead of after it.

With the wait inside the helper, one look at the log is sufficient. The stand-ins append every call, and each row removes the log before it starts its work, so within a row the log only grows. A line that the present check would find right after the hold is still there 200 ms later. I therefore make the check for both strings once, after the wait, and say so in the comment, since the present wording explains only the lack of a retry.

Moving checks into a helper has one trap. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside verifyHeld returns to the row and does not end it. The scan checks end the row today because they are inline, and so do the checks after the wait in the other two tests. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is true.

This also changes what happens when a hold never appears. For the "wrong password" row, verifyHeld fails today, yet the row still waits, checks that no end came, calls library.letGo() and goes on to the later checks. With the new lines, the row stops after the first failure, so the result points at the missing hold and not at whatever follows from it. Returning early is no new risk for the objects on the stack, because the checks after the wait can already leave the row at the same point.

The scan test also handles the engine's lock by hand in two places, once to reset HeldEngine::letGo and once to set it and notify. That forces a bare block before the scan and braces around the else branch. I put both into one static function on HeldEngine, which sets the flag under the mutex and notifies. Notifying when the value is false is harmless: the predicate in Start checks letGo and m_stopped again, so a woken engine that is neither let go nor stopped keeps waiting.

I considered giving the scan its own stricter inline checks and leaving the helpers alone. That would close the gap for the scan only, and it would keep the copies that let it open. I also leave the way each test ends its work in the test itself, because the choice between a stop, a release and a go file is what the rows are about, and a shared function for it would only hide that.

The end of the scan still has to be exactly one signal, so QTRY_COMPARE(ended.count(), 1) stays in front of verifyGivenBack. The rows and their data stay as they are, and they are what should pin this down: every row with held work now fails if it ends early or if either kind of release line appears during the wait. The "no program" row still skips the held check, since its call stays inside the condition that excludes that row.

@@ -39,6 +39,14 @@
         // Otherwise the previous row's value would let the next engine finish at once.
         static inline bool letGo = false;
 
+        // Sets letGo under the mutex and wakes the waiting engines; on false they just wait again.
+        static void setLetGo(bool value)
+        {
+            std::lock_guard<std::mutex> locker(mutex);
+            letGo = value;
+            changed.notify_all();
+        }
+
         void Start() override
         {
             std::unique_lock<std::mutex> locker(mutex);
@@ -143,15 +151,21 @@
 
     QString log() const { return m_buses->standInCalls(); }
 
-    // Held now, and nothing given back yet.
-    void verifyHeld()
+    // Held now, and a while later the work has not ended and nothing is given back. A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    template <typename Ended>
+    void verifyHeld(Ended ended)
     {
         SystemAwake *awake = SystemAwake::instance();
         // Polls until both holds are seen or the timeout passes, since the hold may be taken after
         // the starting call returns.
         QTRY_VERIFY(awake->holdsSleep() && awake->holdsScreen());
-        // Checked once, without retrying: any release line here means the hold was already given
-        // back.
+        // Gives work that ended early time to tell its end or a release, so the checks below
+        // would catch it.
+        QTest::qWait(200);
+        QVERIFY(!ended());
+        // Checked once, without retrying: the log only grows within a row, so any release line
+        // since its start is still there and means the hold was already given back.
         QVERIFY(!log().contains("released") && !log().contains("UnInhibit"));
     }
 
@@ -202,10 +216,7 @@
     {
         QFETCH(bool, cancelled);
         QFile::remove(m_log);
-        {
-            std::lock_guard<std::mutex> locker(HeldEngine::mutex);
-            HeldEngine::letGo = false;
-        }
+        HeldEngine::setLetGo(false);
         // The second callback is the engine factory: it hands over a new HeldEngine and reports
         // success.
         ScaniTunesBackupManage scans([](int, int, int, int, const void *) {},
@@ -214,27 +225,18 @@
                                          return true;
                                      });
         QSignalSpy ended(&scans, &ScaniTunesBackupManage::sigScanBackupsDbStop);
-        SystemAwake *awake = SystemAwake::instance();
         scans.scanBackupsDb({16}, m_dir.filePath("backup"), QString(), false, m_dir.filePath("out"));
-        QTRY_VERIFY(awake->holdsSleep() && awake->holdsScreen());
-        // Gives a scan that ended early time to emit its end or a release, so the checks below
-        // would catch it.
-        QTest::qWait(200);
-        QVERIFY(ended.isEmpty());
-        QVERIFY(!log().contains("released"));
+        verifyHeld([&ended] { return !ended.isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Whether stopped or finished, the scan must emit exactly one end and release both holds.
-        if (cancelled) {
+        if (cancelled)
             scans.stopScanBackupsDb();
-        } else {
-            std::lock_guard<std::mutex> locker(HeldEngine::mutex);
-            HeldEngine::letGo = true;
-            HeldEngine::changed.notify_all();
-        }
+        else
+            HeldEngine::setLetGo(true);
         QTRY_COMPARE(ended.count(), 1);
-        QTRY_VERIFY(!awake->holdsSleep() && !awake->holdsScreen());
-        QTRY_VERIFY(log().contains("released\n"));
-        QTRY_VERIFY(log().contains("ScreenSaver UnInhibit"));
+        verifyGivenBack();
     }
 
     void aDeviceBackupHoldsItUntilItEnds_data()
@@ -272,10 +274,9 @@
         QVERIFY(backups.startBackup(m_dir.filePath("target-" + end), "UDID-1", {1024}));
 
         if (end != "no program") {
-            verifyHeld();
-            QTest::qWait(200);
-            QVERIFY(!endOf(progress, 0).isValid());
-            QVERIFY(!log().contains("released"));
+            verifyHeld([&progress] { return endOf(progress, 0).isValid(); });
+            if (QTest::currentTestFailed())
+                return;
             if (end == "stopped") {
                 backups.stopBackup();
             } else {
@@ -310,10 +311,9 @@
         QSignalSpy progress(&backups, &MobileDeviceBackupManager::taskProgress);
         backups.decryptBackupAsync(m_dir.filePath("backup"), m_dir.filePath("decrypted-" + end), "password");
 
-        verifyHeld();
-        QTest::qWait(200);
-        QVERIFY(!endOf(progress, 1).isValid());
-        QVERIFY(!log().contains("released"));
+        verifyHeld([&progress] { return endOf(progress, 1).isValid(); });
+        if (QTest::currentTestFailed())
+            return;
         // The held decryption can end only through letGo or its polled stop flag, so this row
         // passes only if stopBackup sets that flag.
         if (end == "stopped")
